The content tests always cover the whole show plan. Someone working on a single scene has to sit through the rest, and a test that loops over the scenes in its own body cannot be narrowed by a test filter. Let the environment variable CONTENT_SCENES hold a comma-separated list of scene files, and have the scene list contain just those, still in show order with their usual lengths. Unset or empty, it must leave the list as it is today. A name that is not in the plan must raise an error that gives that name and the plan's scenes, so a typo cannot pass as success.

ShowScenes builds its vector from showplan::Scenes without any condition: each entry becomes a slot with its file and its duration divided by 100. The data directories can already be redirected through the environment with Env, but the set of scenes cannot be changed at all. Anyone who regenerates one scene and wants to check it gets the complete plan every time.

A test runner's name filter covers only part of this need. It can pick individual parameterised cases, but frames_test.cpp runs a loop over ShowScenes() inside its code, and a filter on test names does not reach into such a loop. The selection therefore has to happen where the list is made, because then a loop and a parameterised case see the same scenes.

An environment variable is the natural form here. ShowScenes takes no arguments, and its callers rely on that signature, so a parameter would mean changing the interface for something that only the person starting the run decides. CONTENT_DATA_DIR and CONTENT_DATA_DIR_AGAIN already set the pattern, and Env already treats a set but empty variable as unset. CONTENT_SCENES should follow the same rule. Env is defined after ShowScenes at present, so it has to move above it. Its body stays as it is, and DataDir and SecondDataDir still find it declared before them.

I split the value at commas and drop empty items, so a trailing or doubled comma does no harm. If no names remain, there is no selection and the whole plan is used. That gives unset, empty and a lone comma the same meaning, and none of them can produce an empty list. I do not trim spaces: a name with a space in front of it does not match its plan entry and is rejected as unknown, which is strict but at least visible.

The filter should walk the plan and ask whether each scene is chosen, not walk the chosen names and look up their slots. Walking the plan keeps the show order whatever order the user types, and a name given twice still yields one slot. It also keeps the file pointer in each slot pointing at the plan's own string. That matters because SceneSlot holds a const char *, and a pointer into a temporary list of names would dangle once the list had been built.

Two values show the difference. With CONTENT_SCENES set to "tor.3ds,gl.3ds", the present code ignores the variable and returns all fifteen slots. The new code returns two: gl.3ds first and then tor.3ds, because that is their order in the plan, each with 40 frames from its 4000 ms. With the variable unset, ChosenScenes returns an empty vector, the condition holds for every plan entry, and the result is the same fifteen slots with the same lengths as now.

The case that worries me most is a misspelt name. If "tro.3ds" were silently skipped, the list would be empty, a loop over it would do nothing, and the run would look successful without having tested a scene. Falling back to the whole plan would hide the mistake in another way. So any name missing from the plan is an error, even when other names in the list are valid, and the message gives the wrong name followed by the plan's files so that the correct spelling is at hand.

LoadScene reports failure through a why string, but ShowScenes has no such channel, and adding one would break its callers. Throwing std::invalid_argument fits better. Inside a test body the test framework will probably report the exception as a failure, and if the list is requested while parameterised tests are being set up, the program will probably end with the message. Either outcome is loud enough. Because the throw happens while the function-local static is being initialised, that initialisation does not count as done, so a later call tries again and throws again instead of handing out a half-built vector.

The list is still built once, on the first successful call, so changing the variable afterwards in the same process has no effect. I want the comment on ShowScenes to say so, since a test that sets the variable late would otherwise be puzzling. For the same reason, a test of the selection needs a fresh process for each value. It should pin down the reversed pair above, a stray comma, an unknown name and the unset case.

One limit remains. A test that makes a claim about the show as a whole, such as a total length taken from this list, would probably fail under a selection, and that still has to be checked. I accept this, because the variable is an opt-in aid for working on particular scenes and a full run simply leaves it unset.

@@ -6,15 +6,20 @@
  * closed and to find its signed volume; Encloses casts a ray against its triangles. WorldToMesh,
  * Handedness and WorldPoints share DrawChain, so they read node matrices as the last
  * lib3ds_file_eval left them.
+ *
+ * CONTENT_SCENES, a comma-separated list of scene files, narrows the listed scenes to those it
+ * names; unset or empty, it leaves the whole plan.
  */
 #include "showdata.h"
 
 #include <lib3ds/material.h>
 #include <lib3ds/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "scenecheck.h"
@@ -22,14 +27,58 @@
 
 namespace contenttest {
 
-// Built once, on the first call, in a function-local static. Dividing by 100 turns milliseconds
-// into ten-per-second frames and truncates: 2550 ms gives 25 frames.
+namespace {
+// A variable that is set but empty counts as unset, so the fallback is used.
+std::string Env(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The names that CONTENT_SCENES lists between commas. Empty items are dropped, so a stray comma
+// does no harm; no names at all means no selection.
+std::vector<std::string> ChosenScenes()
+{
+    const std::string list = Env("CONTENT_SCENES", "");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Throws at the first name that is not in the plan: were it skipped, a misspelt selection would
+// pass without testing the scene it meant.
+void RequirePlanned(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        bool planned = false;
+        std::string files;
+        for (const showplan::SceneSlot &s : showplan::Scenes) {
+            planned = planned || name == s.file;
+            files += std::string(" ") + s.file;
+        }
+        if (!planned)
+            throw std::invalid_argument("CONTENT_SCENES names \"" + name +
+                                        "\", but the show plan has only:" + files);
+    }
+}
+}  // namespace
+
+// Built once, on the first call, in a function-local static, so CONTENT_SCENES is not read again
+// after that. The slots keep the plan's order whatever order the variable has. Dividing by 100
+// turns milliseconds into ten-per-second frames and truncates: 2550 ms gives 25 frames.
 const std::vector<SceneSlot> &ShowScenes()
 {
     static const std::vector<SceneSlot> scenes = [] {
+        const std::vector<std::string> chosen = ChosenScenes();
+        RequirePlanned(chosen);
         std::vector<SceneSlot> slots;
         for (const showplan::SceneSlot &s : showplan::Scenes)
-            slots.push_back({s.file, s.durationMs / 100});
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), s.file) != chosen.end())
+                slots.push_back({s.file, s.durationMs / 100});
         return slots;
     }();
     return scenes;
@@ -39,15 +88,6 @@
 {
     *out << slot.file;
 }
-
-namespace {
-// A variable that is set but empty counts as unset, so the fallback is used.
-std::string Env(const char *name, const char *fallback)
-{
-    const char *value = std::getenv(name);
-    return value && *value ? value : fallback;
-}
-}  // namespace
 
 std::string DataDir()
 {
